The reader pool tests repeat the same setup. Three of them make a one-second MP3 file and build an `Mp3Record` request for it by hand, and two-worker options are filled in twice. The test for crashing and hanging workers also writes the marker files "crash-now" and "hang-now" by bare name, so a typo there would leave the stand-in worker behaving well. Please give this shared setup one home, so that each of these tests shows what it is about. Every existing check, bit rate, worker count and timeout must stay as it is.

The affected tests mostly need the same three things: a short MP3 file, an `Mp3Record` request that points at it, and a `ReaderPool` with a known number of workers. Today each test assembles these itself. The call to `rhtest::makeMp3` with "a.mp3", a "-b" option and 1.0 seconds occurs three times, and only the bit rate differs: 96 in the first test and 64 in the other two.

The crash and hang test repeats the most. It spells out `{ReaderOp::Mp3Record, mp3}` in five calls, although every call sends the same request. The interesting part of each line is which pool is asked and whether an answer is expected, and the repeated braces draw attention away from that. One `request` constant makes it plain that only the worker's behaviour changes between the calls.

The marker files are the more delicate part. `writeFakeWorker` builds a shell script that looks for "crash-now" and "hang-now", and the test creates these files by writing the same literals again. Nothing ties the two sides together. If one side were misspelled, the script would not find its marker and would go straight to the real worker. The expectations of a missing answer would then fail, and the failure would look like a fault in the pool rather than in the fixture.

I therefore put the two names into constants, `kCrashMarker` and `kHangMarker`, which both the script and the code that creates the files use. Two small functions, `crashNextStarts` and `hangNextStart`, create the files. The test then says what the worker shall do, and the file format stays beside the script that reads it.

The content of the crash marker has a meaning that the present test leaves implicit. With "2" in the file, the first start reads n as 2, writes 1 back and exits with status 3. The second start reads 1, removes the file and also exits with 3, and the third start reaches the real worker. `crashNextStarts(dir, 2)` writes the same "2" through `std::to_string`, so the sequence is identical, but the call now reads as two crashing starts. The script crashes whenever the file exists, so a count of 0 would still cause one crash. The comment on the function therefore says that the count is at least 1.

I considered turning the stand-in worker into a class that holds the folder and the script path. That would tie the markers to the script even more closely, but it would rewrite the whole fixture for the sake of one test. Free functions that take the `TempDir` match the way `writeFakeWorker` already works, and they leave the crash branch of the script untouched. In the hang branch, only the two inline `dir.file` calls give way to a local `hang`, in the same manner as the existing `crash`.

For the requests I add `mp3Request`, which makes the file and returns the request for it. It takes the bit rate as an `int`, because that is the only thing that varies. For 96 it passes "-b" and "96" to `makeMp3`, exactly the strings used today, so the check that `bitRate` equals 96 keeps its basis. The file name and the length of 1.0 seconds also stay the same. Each test that makes an MP3 file has its own `TempDir`, so the fixed name "a.mp3" cannot collide between tests.

The first test needs a second kind of request, for a file that does not exist. Today the loop chooses between two paths inside the braces of `push_back`. I name the two requests `readable` and `missing` and let the loop choose between them. At index 2 the present code pushes a request for "fehlt.mp3", and the new code pushes a copy of `missing`, which holds the same op and the same path. At index 3 both versions push the request for the MP3 file. Out of the 12 requests, indices 2, 5, 8 and 11 are the unreadable ones, as before.

The pool options get a similar helper, `optionsWithWorkers`, which sets `workers` and leaves the other members at their defaults. Designated initializers would be shorter still, but `workerProgram` has no default initializer in `ReaderPool::Options`, so some warning settings would probably complain about the omitted member. The crash and hang test still sets its timeout of 1500 milliseconds and its worker program on the returned object, since no other place here needs that combination.

The order of events in the crash and hang test matters, and I keep it. Each marker is written before its pool is constructed, and the pool starts its worker on the first call. The MP3 file is still made before the script. The existing comments about the first use and the second try remain true, because marker files are still what makes the start misbehave.

I add no test case, because the existing expectations already pin down what must not change. One crash still has to yield an answer and two crashes none, and a hang must cost one file before the next call succeeds. The stop test still queues 200 requests over two workers, and its bounds on `answered` are untouched. If a helper passed on a wrong count, path or bit rate, these checks should expose most such slips.

@@ -9,19 +9,50 @@
 
 namespace {
 
+// The files that tell the stand-in worker to misbehave.
+constexpr const char* kCrashMarker = "crash-now";
+constexpr const char* kHangMarker = "hang-now";
+
 // A stand-in worker that crashes on its start as often as the file "crash-now" says, or hangs
 // once, to show the pool survives.
 std::string writeFakeWorker(const rhtest::TempDir& dir, const std::string& realWorker)
 {
-    const std::string crash = dir.file("crash-now");
+    const std::string crash = dir.file(kCrashMarker);
+    const std::string hang = dir.file(kHangMarker);
     const std::string script = dir.write("fake-worker.sh",
         "#!/bin/bash\n"
         "if [ -e \"" + crash + "\" ]; then n=$(cat \"" + crash + "\"); "
         "if [ \"$n\" -gt 1 ]; then echo $((n - 1)) > \"" + crash + "\"; else rm -f \"" + crash + "\"; fi; exit 3; fi\n"
-        "if [ -e \"" + dir.file("hang-now") + "\" ]; then rm -f \"" + dir.file("hang-now") + "\"; sleep 30; fi\n"
+        "if [ -e \"" + hang + "\" ]; then rm -f \"" + hang + "\"; sleep 30; fi\n"
         "exec \"" + realWorker + "\" \"$@\"\n");
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// Makes the next `times` (at least 1) starts of the stand-in worker in `dir` crash.
+void crashNextStarts(const rhtest::TempDir& dir, int times)
+{
+    dir.write(kCrashMarker, std::to_string(times));
+}
+
+// Makes the next start of the stand-in worker in `dir` hang.
+void hangNextStart(const rhtest::TempDir& dir)
+{
+    dir.write(kHangMarker, "");
+}
+
+// Makes a one-second MP3 file of `kbits` kbit/s in `dir` and returns the request for its record.
+ReaderRequest mp3Request(const rhtest::TempDir& dir, int kbits)
+{
+    return {ReaderOp::Mp3Record, rhtest::makeMp3(dir, "a.mp3", {"-b", std::to_string(kbits)}, 1.0)};
+}
+
+// The default options, but with a fixed number of workers.
+ReaderPool::Options optionsWithWorkers(int workers)
+{
+    ReaderPool::Options options;
+    options.workers = workers;
+    return options;
 }
 
 } // namespace
@@ -30,13 +61,12 @@
 {
     rhtest::TempDir dir;
     std::vector<ReaderRequest> requests;
-    const std::string mp3 = rhtest::makeMp3(dir, "a.mp3", {"-b", "96"}, 1.0);
+    const ReaderRequest readable = mp3Request(dir, 96);
+    const ReaderRequest missing{ReaderOp::Mp3Record, dir.file("fehlt.mp3")};
     for (int i = 0; i < 12; ++i)
-        requests.push_back({ReaderOp::Mp3Record, i % 3 == 2 ? dir.file("fehlt.mp3") : mp3});
+        requests.push_back(i % 3 == 2 ? missing : readable);
 
-    ReaderPool::Options options;
-    options.workers = 2;
-    ReaderPool pool(options);
+    ReaderPool pool(optionsWithWorkers(2));
     std::vector<int> state(requests.size(), 0); // 1 read, 2 unreadable
     pool.runAll(requests, [&](size_t i, std::optional<ReaderAnswer> a) {
         ASSERT_TRUE(a) << "worker lost";
@@ -52,24 +82,23 @@
 TEST(ReaderPool, CrashedOrHungWorkerLosesOnlyItsFile)
 {
     rhtest::TempDir dir;
-    const std::string mp3 = rhtest::makeMp3(dir, "a.mp3", {"-b", "64"}, 1.0);
-    ReaderPool::Options options;
-    options.workers = 1;
+    const ReaderRequest request = mp3Request(dir, 64);
+    ReaderPool::Options options = optionsWithWorkers(1);
     options.timeout = std::chrono::milliseconds(1500);
     options.workerProgram = writeFakeWorker(dir, siblingProgram("rillenhof-reader"));
     // Each pool starts its worker on first use; the marker files make that start misbehave.
     // A worker that dies may have died of something else: the file gets one more try.
-    dir.write("crash-now", "1");
+    crashNextStarts(dir, 1);
     ReaderPool crashingOnce(options);
-    EXPECT_TRUE(crashingOnce.call({ReaderOp::Mp3Record, mp3}));
-    dir.write("crash-now", "2");
+    EXPECT_TRUE(crashingOnce.call(request));
+    crashNextStarts(dir, 2);
     ReaderPool crashing(options);
-    EXPECT_FALSE(crashing.call({ReaderOp::Mp3Record, mp3}));   // crashed twice: unreadable
-    EXPECT_TRUE(crashing.call({ReaderOp::Mp3Record, mp3}));    // a fresh worker goes on
-    dir.write("hang-now", "");
+    EXPECT_FALSE(crashing.call(request));   // crashed twice: unreadable
+    EXPECT_TRUE(crashing.call(request));    // a fresh worker goes on
+    hangNextStart(dir);
     ReaderPool hanging(options);
-    EXPECT_FALSE(hanging.call({ReaderOp::Mp3Record, mp3}));    // timed out: unreadable
-    const auto again = hanging.call({ReaderOp::Mp3Record, mp3});
+    EXPECT_FALSE(hanging.call(request));    // timed out: unreadable
+    const auto again = hanging.call(request);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->ok);
 }
@@ -77,11 +106,8 @@
 TEST(ReaderPool, StopsHandingOutWorkWhenAskedTo)
 {
     rhtest::TempDir dir;
-    const std::string mp3 = rhtest::makeMp3(dir, "a.mp3", {"-b", "64"}, 1.0);
-    std::vector<ReaderRequest> requests(200, ReaderRequest{ReaderOp::Mp3Record, mp3});
-    ReaderPool::Options options;
-    options.workers = 2;
-    ReaderPool pool(options);
+    std::vector<ReaderRequest> requests(200, mp3Request(dir, 64));
+    ReaderPool pool(optionsWithWorkers(2));
     size_t answered = 0;
     pool.runAll(requests, [&](size_t, std::optional<ReaderAnswer>) { ++answered; },
                 [&] { return answered >= 5; });
